The integer candidate screen makes two promises: it never rules out a base that best could still undercut, and it does rule one out when the whole parts are clearly apart. The randomized test checks the first promise on each pair but the second only through a total count. A screen that stops working for some range of values or lengths could therefore go unnoticed, and the sweep would quietly lose its shortcut. Please have the tests check the second promise pair by pair, and pin the exact turning point for small and large values and for negative, zero and positive lengths.

The comment at the top of the tests states two obligations. The screen may say "cannot undercut" only where the extended arithmetic agrees, and it must say so where the values are far apart. The randomized loop enforces the first obligation on each pair through `ASSERT_TRUE(may || !below)`. The second is only measured: the loop adds up `screened` and expects more than 100000 in the end.

A total is a weak check here because a screen that always answers true is perfectly safe, and one that answers true too often is merely slower. If a change to the bounds made it give up on negative lengths, say, or on one of the six scales, the `may || !below` assertion would still hold. The total might drop and still clear its threshold, and nothing would name the pair that should have been ruled out. The explicit `EXPECT_FALSE` calls help, but they cover just two points, with lengths 1 and 0.

The loop already has what it needs for a per-pair check, because it knows the whole numbers `e` and `b` that the values are built from. The care needed is in `near`. It returns something in [whole, whole + 1], and the upper end is reachable. At a whole number around 2^52 the 64-bit significand has a last place of 2^-11, so `w + 1` minus 2^-40 rounds back to `w + 1`. The floor of `best` is therefore `b` or `b + 1`, and the floor of `elapsed` is `e` or `e + 1`.

That is why I require `e - len >= b + 2` and not a gap of one. In the worst case `best` has floor `b + 1` and `elapsed` has floor `e`, and a gap of two still puts `elapsed - len` a full unit above the floor of `best`. The screen also declines negative values and anything from 2^62 up, so the condition asks for `b >= 0` and for both `b + 1` and `e + 1` to stay below 2^62. Without those bounds the assertion would demand a decision that the screen rightly leaves to the extended comparison.

For example, take `e` = 10, `len` = 3 and `b` = 5. Even if `best` lies just under 6, its floor is 5, and 10 - 3 = 7 is above it, so the screen must answer false. Today an answer of true for this pair passes the loop, because `may` being true satisfies the only assertion; it just fails to raise the count. With the new assertion the loop stops there and prints the values and the length.

I could take the floors directly with `small_floor` and demand an answer at a gap of one. That helper exists only in the software build, so it would need a preprocessor guard in the middle of the loop, and the test would then lean on the very function it is meant to check. Working from the integers that generated the values keeps the expectation independent. I also keep a count of the pairs that meet the condition and expect more than 50000, so the new assertion cannot become vacuous if someone changes how the pairs are drawn.

The gap of two leaves the exact turning point to a deterministic test. There `best` is a whole number plus one half, and `elapsed` is first that whole number plus `len`, then one more. In the first case the base equals the whole number and `best` exceeds it, so the screen has to answer true. In the second the base is the next whole number, which is above `best`, and the screen has to answer false. With whole 0 and length 0, `best` is 0.5, `elapsed` 0 must give true and `elapsed` 1 must give false.

The whole numbers run from 0 to 2^62 - 2, and the lengths include both `int32_t` limits. The half is exact even at the top, since the last place just below 2^62 is one quarter. Some combinations would make `elapsed` negative or push it to 2^62, where the screen deliberately decides nothing, so the loop skips them. The largest negative length still gets exercised with 2^31, where `elapsed` starts at exactly 0, and with the larger whole numbers.

The new test needs the same `screens_candidates` skip as the others, because the x87 form always answers true. The existing assertions and thresholds stay as they are. The opening comment should say what "far apart" means, and the comment in `near` should mention the rounding up, since the new bound depends on it.

@@ -1,5 +1,6 @@
 // The integer screen of a candidate's base: it may say "cannot undercut" only where the extended
-// subtraction and comparison agree, and it must say so where the values are far apart.
+// subtraction and comparison agree, and it must say so where the whole parts settle it: both
+// values in [0, 2^62) and floor(elapsed) - len above floor(best).
 #include "solver/candidate_screen.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 extended near(std::mt19937_64& rng, int64_t whole) {
-  // whole plus a fraction of 0, 1/2, 1/3 or a random one, or just below the next integer.
+  // whole plus a fraction of 0, 1/2, 1/3 or a random one, or just below the next integer. A large
+  // whole leaves few bits for the fraction: the result may round up to whole + 1, never past it.
   const extended w = static_cast<extended>(whole);
   switch (rng() % 5) {
     case 0:
@@ -34,7 +36,7 @@
   std::mt19937_64 rng(5);
   const int64_t two62 = int64_t{1} << 62;
   const int64_t scales[] = {1, 100, int64_t{1} << 31, int64_t{1} << 52, int64_t{1} << 61, two62};
-  int64_t screened = 0;
+  int64_t screened = 0, far_apart = 0;
   for (int i = 0; i < 400000; ++i) {
     const int64_t scale = scales[rng() % 6];
     const int64_t e = static_cast<int64_t>(rng() % static_cast<uint64_t>(scale));
@@ -47,9 +49,16 @@
     const bool may = may_undercut(best, elapsed, len);
     ASSERT_TRUE(may || !below) << to_double(best) << " " << to_double(elapsed) << " " << len;
     screened += may ? 0 : 1;
+    // floor(elapsed) is e or e + 1 and floor(best) is b or b + 1: with both in range, a gap of
+    // two between e - len and b settles the pair whichever they are.
+    const bool apart = b >= 0 && b + 1 < two62 && e + 1 < two62 && e - len >= b + 2;
+    ASSERT_FALSE(may && apart) << to_double(best) << " " << to_double(elapsed) << " " << len;
+    far_apart += apart ? 1 : 0;
   }
   // Half the pairs lie far apart: most of those are screened out.
   EXPECT_GT(screened, 100000);
+  // The pairs that had to be screened out are many, so that the check above means something.
+  EXPECT_GT(far_apart, 50000);
 }
 
 TEST(CandidateScreen, LeavesUnusualValuesToTheComparison) {
@@ -78,5 +87,25 @@
   EXPECT_FALSE(may_undercut(0, two62 - 1, 0));
 }
 
+TEST(CandidateScreen, TurnsAtTheNextWholeNumber) {
+  if (!screens_candidates) GTEST_SKIP() << "the x87 build screens nothing";
+  const int64_t two62 = int64_t{1} << 62;
+  const int64_t wholes[] = {0, 1, 5, int64_t{1} << 31, int64_t{1} << 52, int64_t{1} << 61,
+                            two62 - 2};
+  const int32_t lens[] = {std::numeric_limits<int32_t>::min(), -7, -1, 0, 1, 7,
+                          std::numeric_limits<int32_t>::max()};
+  const extended half = static_cast<extended>(1) / static_cast<extended>(2);
+  for (const int64_t whole : wholes) {
+    const extended best = static_cast<extended>(whole) + half;  // exact below 2^62
+    for (const int32_t len : lens) {
+      const int64_t e = whole + len;
+      if (e < 0 || e + 1 >= two62) continue;  // elapsed out of range: nothing is screened
+      // elapsed - len = whole is below best; whole + 1 is above it.
+      EXPECT_TRUE(may_undercut(best, static_cast<extended>(e), len)) << whole << " " << len;
+      EXPECT_FALSE(may_undercut(best, static_cast<extended>(e + 1), len)) << whole << " " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesqor
